The smallest host can only print one fixed datetime, so trying another moment means recompiling it. Let the user give the moment on the command line, in seconds since 1960. Without an argument the output stays the same. Anything but a single number gets a usage message and exit code 4.

Today main takes no parameters and passes the literal 2110896000.0 to NLSDatetimeFormatU, so the program formats the same moment on every run. Command-line arguments are silently ignored: running it with 0 prints the same text as running it with nothing. For a sample host that is a nuisance, because dates before 1960, midnight or a value the library refuses are the first things a reader wants to try, and each of them needs a rebuild.

I make the moment an optional argument in the unit the library already uses, seconds since 1960-01-01 00:00, with the present literal as the default. Parsing a written date such as 2026-11-21 would be friendlier, but it would add calendar code or a second library call to a program that is meant to stay minimal. strtod is in the standard library and also covers negative values and fractions. I read the argument before the context is set up, so a bad one returns while there is nothing to give back.

strtod alone accepts too much: "abc" yields 0 and "12x" yields 12. I therefore check that it consumed something and that it stopped at the terminator, and I refuse more than one argument. These cases print a usage line to stderr and return 4, since 1, 2 and 3 already mark failed stages. I do not repeat the range check. The library refuses a datetime outside the years 1582 to 20000, and also a NaN, with a nonzero status, which the existing test on the format call already turns into exit code 3.

With no argument, seconds is 2110896000.0, so the call receives what it receives now. With 0, the present code still formats 2110896000.0, while the new code formats 1960-01-01 00:00. With "12x", the present code prints the fixed moment and the new code returns 4. A test should pin down the run without arguments, the argument 0, a negative value, "12x", an empty argument, and 1e15, which should end with 3.

@@ -289,7 +289,20 @@
 }
 static const HostContextOps context_ops = {lookup_locale, normalise_zone, os_zone};
 
-int main(void) {
+/* The one argument, which may be left out, is the datetime to print in seconds since 1960-01-01 00:00 UTC.
+   The exit code 4 says that the arguments are not a single number. */
+int main(int argc, char** argv) {
+  double seconds = 2110896000.0;
+  if (argc > 1) {
+    char* end;
+    seconds = strtod(argv[1], &end);
+    /* strtod stops at the first character that it cannot use: all of the argument must be the number. */
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+      fprintf(stderr, "usage: %s [seconds since 1960-01-01 00:00 UTC]\n", argv[0]);
+      return 4;
+    }
+  }
+
   /* The initialisers follow the fields of HostContext. pool, creationLock and localeCache start as
      NULL and are filled in by steps 3 and 4. */
   HostContext context = {&context_ops, &kernel, NULL, NULL, NULL, NULL, NULL, NULL, &zones};
@@ -313,7 +326,8 @@
   /* Two shared requests for the same name must yield one object; otherwise the program exits with
      2. The exit codes 1, 2 and 3 mark the stage that failed. */
   if (locale == NULL || locale != module->localeCreate(&context, english, 2, &status, NULL)) return 2;
-  if (locale->ops.NLSDatetimeFormatU(locale, 0, text, sizeof text, &length, 2110896000.0) != 0) return 3;
+  /* The library itself refuses a NaN and whatever lies outside the years 1582 to 20000. */
+  if (locale->ops.NLSDatetimeFormatU(locale, 0, text, sizeof text, &length, seconds) != 0) return 3;
   printf("%.*s\n", (int)length, (const char*)text);
 
   /* Destroying the cache calls whatever destroy callback the library set on it for each entry that
